The unit database fuzz target hardly notices when the receiver opens or loads a file wrongly. It ignores whether the load succeeded, and it asks of an accepted file only that it is open and of the current size. A conversion that writes wrong bytes, or a load that silently skips units, therefore passes as a clean run.

Make the target compare the results with the file itself. An accepted file of a known version must hold the contents that its version calls for, and a successful load must list exactly the units stored as in use. Files of any other size stay valid input.

The target builds a `TUnitDatabase` on the scratch file, calls `ConnDB()`, and on acceptance requires that the database is open and that the file is `kDbFileSize` bytes long. Then it calls `ReadDB_and_FillU_onStartUp()` and drops the result. The size says nothing about the contents, and the loop after the block walks `allDevices`, so it can only visit units that the load chose to list. If the load lists nothing, that loop has nothing to look at. The target finds crashes and sanitizer errors this way, but it is almost blind to wrong results.

Two sources of truth are already at hand. The first is the file as it lies on disk before `ConnDB()` runs. `DbVersionOfSize` tells its version from the size, and `ConvertDbImage` gives the current-version image for v1, v2 and v3. A v4 file already has the current format, so opening it should leave the bytes alone. The second is the file after `ConnDB()`, whose in-use byte in each record says which units a load must find. `ImageAfterOpening` and `StoredUnits` express these two expectations.

I read the file through `database.FileName()` just before `ConnDB()` instead of reusing the bytes built from the input. If the scratch write ever fails, for example on a full disk, the reused bytes would not match what the database opens, and the target would report a false crash. Reading from disk ties the expectation to what is really there. An unreadable file gives empty bytes, which count as an unknown size.

For a size that belongs to no version, `ImageAfterOpening` returns an empty array and the content comparison is skipped. I do not want to decide here whether such a file may be accepted, because the header only promises that a missing file is created and an old one is converted. The check for an open database of the current size still applies if one is accepted. I also do not demand that `ConnDB()` accepts every file of a known version, since a refusal can come from the disk or the folder lock rather than from the bytes.

Take a v4 file that is zero except for a 1 in the first byte of record 4660. That byte is at offset 4660 * 48 = 223680. Under the present lines, a load that returns true and lists no unit satisfies everything: the size is 3,145,728 and the loop over `allDevices` is empty. Under the new lines, `StoredUnits` returns a list holding just 4660, the comparison with the empty `allDevices` fails, and `Require` aborts so that libFuzzer keeps the input. A correct load lists 4660 and passes.

Now take a v1 file with record 1234 in use. By the format's rule it lands at unit 0x1234, which is again 4660. If the database wrote a full-sized file of zeros instead, the present size check would accept it. The new check compares the file with the output of `ConvertDbImage` and fails on the first differing byte. The database probably calls the same function for its own conversion, so this does not prove the mapping right. It does catch a wrong version choice, a bad write, or an open that alters a file. The mapping itself belongs in a unit test with fixed records.

The list check runs only when `ReadDB_and_FillU_onStartUp()` returns true. The header says that false means a reported failure, and after a failure a partial list is legitimate. On success the comparison uses `std::equal` with both ends given, so a missing unit, an extra one, a duplicate or a wrong order all fail. `TAllDevices` promises ascending IDs without duplicates, and `StoredUnits` walks the records in ascending order, so the two sequences should match element by element.

The in-use test must be equality with 1, not a test for non-zero, because the format says that 1 means in use and anything else is free. A record starting with 2 must therefore not be listed, and a fuzzer reaches that case easily. `StoredUnits` indexes the whole image, so it must run after the size requirement, which aborts on a short file. `kInUse` gives the offset inside the record.

The cost is two whole-file reads per input, a conversion for the older versions, and a pass over 65,536 single bytes. That is acceptable next to an open that already keeps a 3 MB image, and it avoids scanning the much larger unit table. The size now comes from the bytes read, so `QFile` is no longer needed here. What the seeds should pin down is one in-use record per version, a first byte other than 1, and a file of an unknown size.

@@ -7,6 +7,11 @@
 //         the input: a record index (2 bytes, little-endian, modulo the record count) and the
 //         bytes of one record, repeated;
 //   else  the rest of the input as the whole file (every other size, the empty file included).
+//
+// What the receiver makes of an accepted file is checked against the file's own bytes: version v4
+// stays as it was, an older version becomes its converted image, and a successful load lists
+// exactly the units whose records are in use.
+#include "common/file_utils.h"
 #include "receiver/config/settings.h"
 #include "receiver/registry/all_devices.h"
 #include "receiver/registry/db_format.h"
@@ -14,9 +19,11 @@
 #include "receiver/registry/unit_struct.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <QFile>
+#include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,24 @@
   return file;
 }
 
+// What the file must hold once the database has accepted it; empty when its size is no version's.
+QByteArray ImageAfterOpening(const QByteArray& file) {
+  const DbVersion version = DbVersionOfSize(file.size());
+  if (version == DbVersion::Unknown) return QByteArray();
+  if (version == DbVersion::V4) return file;
+  return ConvertDbImage(version, file);
+}
+
+// The units in use in a file of the current version (kDbFileSize bytes), ascending.
+std::vector<int> StoredUnits(const QByteArray& image) {
+  std::vector<int> stored;
+  for (int unit = 0; unit < kDbRecordCount; ++unit) {
+    // Only 1 means in use; any other value is a free record.
+    if (image.at(qsizetype(unit) * kDbRecordSize + dbfield::kInUse) == 1) stored.push_back(unit);
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +85,20 @@
   TAllDevices allDevices;
   {
     TUnitDatabase database(dataDir, fuzz::ScratchLog(), *units, allDevices, *settings);
+    // Taken from the disk, not from the input: it is what the database is about to open.
+    const QByteArray expected = ImageAfterOpening(ReadFileToString(database.FileName()));
     if (database.ConnDB()) {
-      fuzz::Require(database.IsOpen() && QFile(database.FileName()).size() == kDbFileSize,
+      const QByteArray image = ReadFileToString(database.FileName());
+      fuzz::Require(database.IsOpen() && image.size() == kDbFileSize,
                     "an accepted database is open and of the current size");
-      database.ReadDB_and_FillU_onStartUp();
+      fuzz::Require(expected.isEmpty() || image == expected,
+                    "an accepted database holds the opened file's records in the current format");
+      // After a failed load the list may be incomplete.
+      if (database.ReadDB_and_FillU_onStartUp()) {
+        const std::vector<int> stored = StoredUnits(image);
+        fuzz::Require(std::equal(allDevices.begin(), allDevices.end(), stored.begin(), stored.end()),
+                      "a successful load lists exactly the units stored as in use");
+      }
     }
   }
   for (int unit : allDevices) {
